When every hand of a legacy range holds a card that is also on the board, `exclusiveCardsByBoardAndExclusiveRange` lists that card twice: once among the board's cards and once more among the shared cards. For a caller that counts entries or discounts combinations card by card, one physical card then counts as two.

A shared card that is already on the board should appear only in its place among the board's cards. The remaining shared cards should still follow the board's cards in ascending bit order. The merged mask, the error for an invalid card and the results for ranges that share nothing with the board must stay as they are.

`exclusiveCardsByBoardAndExclusiveRange` builds its result in two steps that know nothing of each other. First it pushes one mask per two-character piece of the board text. Then, if a range is given, it ANDs all hands of the range into `common` and pushes each set bit of `common` as a card of its own. No step compares the second group with the first, so a card that belongs to both groups ends up in the vector twice.

The comment above the last loop admits this and defends it with the merged form, where OR ignores repeats. That argument holds for `exclusiveCardsMergedByBoardAndExclusiveRange`, but it says nothing for a caller that takes the vector itself. The vector is supposed to name the cards that are no longer available, and one physical card can be unavailable only once.

A concrete case is the board "Ah7c2d" with a range that holds only the hand AhKd. With 13 bits per suit in the order d, h, s, c, Ah is bit 25, 7c is bit 44, 2d is bit 0 and Kd is bit 11. The present lines push Ah, 7c and 2d from the board. They then push Kd and Ah from `common`, because the loop runs from bit 0 upwards. The result has five entries for four different cards.

With the new lines the board again contributes Ah, 7c and 2d. The shared mask holds bits 11 and 25, and removing the board's cards clears bit 25, so only Kd is appended. The result is Ah, 7c, 2d, Kd, which is four entries for four cards. The merged mask has bits 0, 11, 25 and 44 set in both versions.

The second example is the board "7c2d" with the same range. Nothing overlaps here, so the present lines give 7c, 2d, Kd, Ah, and the new lines give the same four entries in the same order. I want this case to stay untouched, because the header promises the board's cards first and the shared cards after them in ascending bit order.

Such an overlap is not a sensible deal, since a player cannot hold a card that lies on the board. It can still reach this function, because the board and the range arrive as two independent arguments and nothing here rejects the combination. It probably occurs while somebody changes the board of a saved situation and has not yet adjusted the player's fixed hand. Throwing for it would be a new failure for callers that get a usable answer today, so I only remove the repeat.

The legacy `Element` has `GetNumberOfSpontaneousDiscountedCombinations`, which takes a vector of cards by value, and such a list is the natural argument for it. Whether a repeated entry distorts its count depends on how it handles the cards, and that still has to be checked. The list should not depend on every consumer being tolerant of repeats, so the repair belongs where the list is produced.

The simplest filter is a mask operation. If I OR the board's cards into one mask and clear those bits from the shared mask, what remains is exactly the set of shared cards that are not listed yet. Searching the vector with `std::find` before each push would also work, but it compares cards one at a time although both sides are bit sets already. Sorting the vector and applying `std::unique` is out of the question, because it would destroy the board's order.

To make that subtraction readable I give each step a small function in an unnamed namespace. `cardsOfBoard` reads the text, `cardsSharedByAllHands` computes the AND, `mergeCards` does the OR, and `appendCards` turns a mask back into single cards. The public function then reads as one rule: the board's cards, followed by the shared cards without the board's. `mergeCards` is also exactly what the merged function does with its own loop, so that function calls it and the OR exists once.

The current model's header declares a `mergeCards` too, but it takes a vector of `unsigned long long`. The vector here holds `std::uint64_t`, which can be a distinct type on some platforms, and then one vector cannot be passed as the other. Copying the list just to OR it would cost more than the three lines of a local function, so I keep a local one.

The handling of an empty range has to survive the move. The AND starts from all ones, so without hands it would report the whole deck as shared. `cardsSharedByAllHands` therefore returns 0 at once for an empty vector. The early exit when the intermediate result becomes 0 moves along with the loop. A test already expects 0 from the merged function for an empty board text and an empty range, and the new lines give that: no board cards, a shared mask of 0, and nothing to OR.

The board text keeps its present treatment. Each two-character piece becomes one entry through `getIndexByCards`, and that function throws "Invalid card." for a piece that is no card, including a single trailing character. The board is still read before the range is touched, so invalid text fails at the same point as before. I do not filter the board's pieces against each other, because the header describes the first part of the list as the pieces of the text, and the overlap between board and range is the only thing to settle here.

Two comments become wrong with this change. The one that explains the second listing goes away together with the behaviour, and the file's opening comment needs to say that shared cards already on the board are left out. The signatures and the header's declarations stay the same, so callers compile as before. The header's sentence about the cards every combination holds remains true of the list as a whole, because an overlapping card is still in it, at its board position.

A test should pin down the exact vector for "Ah7c2d" with AhKd, not just its size, so that the position of Ah and the order of the rest are both fixed. A second case with the board "AhKd" and the same hand should give just Ah and Kd, where the present lines give Ah, Kd, Kd, Ah. A third should keep the board "7c2d" at its four entries. It is also worth asserting for the first case that the merged function returns the OR of the four cards, which shows that the mask is independent of the repair.

@@ -2,8 +2,8 @@
  * Lets the legacy range types use the current model's encodings: nearly every function passes its
  * arguments on and casts or copies where the two sides' types differ. Suit classes above pair are
  * answered here or sent down another route before a cast can happen. The last two functions do
- * work of their own: one lists the board's cards and the cards shared by all hands of a legacy
- * range, and the other merges that list into one mask.
+ * work of their own: one lists the board's cards and, after them, the cards shared by all hands of
+ * a legacy range that are not on the board already; the other merges that list into one mask.
  */
 #include "backend/serialization/legacy/handRangeElementConversion.h"
 
@@ -17,6 +17,48 @@
 // masks), so the conversions hand over to it.
 namespace current = backend::range::handRangeElementConversion;
 using CurrentSuitClass = backend::range::Element::Suits::SuitClass;
+
+namespace {
+
+// One entry per two-character piece of the text, in the order of the text: "AhKd2c" is read as
+// Ah, Kd and 2c.
+std::vector<std::uint64_t> cardsOfBoard(const std::string& board) {
+    std::vector<std::uint64_t> cards;
+    for (std::size_t i = 0; i < board.size(); i += 2) {
+        cards.push_back(backend::intensiveCalculations::getIndexByCards(board.substr(i, 2)));
+    }
+    return cards;
+}
+
+// The cards that every one of the hands holds, as one mask.
+std::uint64_t cardsSharedByAllHands(const std::vector<std::uint64_t>& hands) {
+    // Without hands nothing is shared. Starting from all ones would report the whole deck.
+    if (hands.empty()) return 0;
+    // All ones is the neutral start for AND: the hands AhKd and AhQc leave just the bit of Ah.
+    std::uint64_t shared = ~std::uint64_t{0};
+    for (const auto hand : hands) {
+        shared &= hand;
+        // A bit once cleared cannot return, so the remaining hands need no look.
+        if (shared == 0) break;
+    }
+    return shared;
+}
+
+std::uint64_t mergeCards(const std::vector<std::uint64_t>& cards) {
+    std::uint64_t merged = 0;
+    for (const auto card : cards) merged |= card;
+    return merged;
+}
+
+// Appends each card of the mask as an entry of its own, in ascending bit order.
+void appendCards(std::uint64_t mask, std::vector<std::uint64_t>& out) {
+    for (int bit = 0; bit < 52; ++bit) {
+        const std::uint64_t card = std::uint64_t{1} << bit;
+        if (mask & card) out.push_back(card);
+    }
+}
+
+}  // namespace
 
 unsigned charToValue(char c) {
     return current::charToValue(c);
@@ -109,40 +151,20 @@
 
 std::vector<std::uint64_t> exclusiveCardsByBoardAndExclusiveRange(const std::string& board,
                                                                   const HandRange* range) {
-    std::vector<std::uint64_t> cards;
-    // Two characters make a card: "AhKd2c" is read as Ah, Kd and 2c.
-    for (std::size_t i = 0; i < board.size(); i += 2) {
-        cards.push_back(backend::intensiveCalculations::getIndexByCards(board.substr(i, 2)));
-    }
+    std::vector<std::uint64_t> cards = cardsOfBoard(board);
     if (range != nullptr) {
-        const std::vector<std::uint64_t> hands = HandRangeBinaryAccessor(*range).GetHandsBinary();
-        std::uint64_t common = 0;
-        // Without hands, common stays 0. Starting from all ones would report the whole deck as
-        // shared.
-        if (!hands.empty()) {
-            // All ones is the neutral start for AND: the hands AhKd and AhQc leave just the bit of
-            // Ah.
-            common = ~std::uint64_t{0};
-            for (const auto hand : hands) {
-                common &= hand;
-                // A bit once cleared cannot return, so the remaining hands need no look.
-                if (common == 0) break;
-            }
-        }
-        // A shared card that is also on the board is listed a second time; the merged form below
-        // is unaffected, because OR ignores repeats.
-        for (int bit = 0; bit < 52; ++bit) {
-            if (common & (std::uint64_t{1} << bit)) cards.push_back(std::uint64_t{1} << bit);
-        }
+        const std::uint64_t shared =
+            cardsSharedByAllHands(HandRangeBinaryAccessor(*range).GetHandsBinary());
+        // A shared card that is also on the board is listed already. A second entry would make
+        // one card count as two for a caller that goes through the list card by card.
+        appendCards(shared & ~mergeCards(cards), cards);
     }
     return cards;
 }
 
 std::uint64_t exclusiveCardsMergedByBoardAndExclusiveRange(const std::string& board,
                                                            const HandRange* range) {
-    std::uint64_t merged = 0;
-    for (const auto card : exclusiveCardsByBoardAndExclusiveRange(board, range)) merged |= card;
-    return merged;
+    return mergeCards(exclusiveCardsByBoardAndExclusiveRange(board, range));
 }
 
 }  // namespace backend::serialization::legacy::HandRangeElementConversion
